A light source set to the special rays loses its colours. When the rays leaving one end of the source differ in colour or index factor, the three special rays are drawn in the first colour alone, so a lens diagram cannot show how the colours focus apart. If the rays of two ends come interleaved, the same end is also handled several times and its rays are doubled. Each end should be handled once, with three special rays in each of its colours, the focal ray aimed by that colour's own focal length. Single-colour sources whose rays come end by end must keep their present result.

AimSpecialRays replaces a source's fan with the special rays from each end of the source. For every end it walks through the rays and keeps the first one whose start equals that end as `model`. SpecialFrom then builds the parallel ray, the ray through the centre and the focal ray as copies of that one model. Whatever else leaves the same end is ignored as soon as SpecialFrom succeeds.

That is harmless while the fan has one colour, but a ray carries both `rayColour` and `indexFactor`, and SpecialFrom already divides the focal length by the model's factor. So the code knows that colours focus differently, yet it only asks the first ray about it. The fallback is more careful: when no element is found, or the end lies on the axis, the loop sends on every ray of that end, in all its colours. The colours disappear only in the mode meant to explain the image.

There is a second fault in how the ends are collected. A start is compared with `ends.back()` only, so an end is recognised again only while its rays follow one another. A fan ordered by colour first, with end A and end B in red and then A and B in blue, gives the list A, B, A, B. Grouping by colour has to cope with exactly this order, so I treat both faults as one job.

Take a converging lens with its centre at (300, 200) and its near focus at (200, 200), and a point source at (100, 100) with a red ray of factor 1 followed by a blue ray of factor 1.25. Under the present lines three red rays come out, and the focal one runs along (100, 100) before it is made a unit vector. There is no blue ray at all. Under the new lines the same three red rays come first and three blue ones follow. The blue focal length is 100 / 1.25 = 80, so the blue focus is (220, 200) and the blue focal ray runs along (120, 100).

Now take two ends off the axis in the order A red, B red, A blue, B blue. Today the list holds four entries, each of them finds a red model, and the result is twelve red rays, which are six distinct rays drawn twice. With no element in front, the fallback loop sends all rays of A for each of its two entries and does the same for B, so four fan rays become eight. After the change the first case gives six red and six blue rays, and the second gives the four fan rays once.

I want the grouping done once, before any geometry. A small SourceEnd holds the position, the end's rays in fan order, and the first ray of each colour among them. EndsOf fills this list by searching all known ends, not just the last one. The ends stay in the order in which their first rays appear, so a source whose rays come end by end gets the same list of positions as today.

A colour here means an equal `rayColour` together with an equal `indexFactor`. The factor alone would merge two pens that bend alike, and towards a mirror that would lose a colour again. The pen colour alone would merge rays that focus at different points. I leave the `blend` flag out of the comparison, because it only chooses the pen mode, and RayFrom copies it from the model in any case.

The loop over colours belongs inside SpecialFrom rather than around it. The axis test, the heading `n` and the choice between the left and right focus depend only on the position of the end, so they need to run once per end. It also keeps the answer on the axis whole: either an end gets special rays in all its colours or it keeps its whole fan. Calling the present function once per colour would work, but it would repeat that geometry and make the caller combine several return values.

Only the focal point depends on the colour, so that scaling moves into a helper, FocusFor, with the same arithmetic and the same test that the factor is greater than 0. It returns a mirror's focus unchanged, which matches the present code, where the scaling sits inside the lens branch. The parallel and central rays of the different colours lie on one line before a lens. I still send them in each colour, because after the lens the parallel rays separate, and because rays drawn with the merge pen need every colour present to mix.

The middle of the source changes in one situation. It is the average over the list of ends, so an end listed twice counts twice today. With the order A, B, A, where A is at height 100 and B at height 400, the present average is 200, and the new one is 250, which is the real middle. The middle probably feeds the choice of the element, so such a source may now pick a different one, and I consider that a correction. The heading still adds up one unit vector per ray and is not affected.

SourceEnd holds pointers into `rays`, so their lifetime needs care. The new rays are built in `out`, and `rays` is overwritten only after the last end has been handled, so the pointers remain valid for as long as they are used. I say so in a comment, since appending to `rays` directly would look like a harmless simplification later. Within EndsOf the iterator is taken again from the insertion, because the insertion can move the list of ends.

Starts that are not numbers deserve a check, as a NaN never equals itself. Today such a ray adds an end that matches no ray in the later loops, so it yields nothing. In the new list it becomes an end with one ray, and FanFromSource has to reject it. It does, because Unit returns nothing when the length is not a number. Without an element, the result is therefore the same.

The visible consequence for a caller is the number of rays. The document code passes a vector and counts the returned flag as a fan fallback. The signature stays as it is, and so does the flag's meaning: it is true when no element is found. A source with several colours now returns three rays for each colour at each end, so more rays are traced than before. I read the declaration's three rays from each end as three per colour, which is still exactly three for an ordinary source.

Tests should pin down the two-colour point source above, including the two different focal directions and the order, red before blue. A second case should interleave two ends and expect twelve distinct special rays with an element and the four fan rays without one. A third should place an end on the axis and check that its fan survives in all colours. Finally, a single-colour source with two ends in sequence should give the same six rays in the same order as now, since that is the case most drawings probably rely on.

@@ -1,5 +1,6 @@
 #include "optics/SpecialRays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,8 @@
 
 TPointF StartOf(const DrawBaseRayDataStruct& ray) { return {ray.startX, ray.startY}; }
 
+// A ray from the source along the unit direction d, in all else (colour,
+// index factor, pen) as the model.
 DrawBaseRayDataStruct RayFrom(const DrawBaseRayDataStruct& model, TPointF source, Vec d,
                               std::uint8_t special) {
   DrawBaseRayDataStruct r = model;
@@ -51,6 +54,38 @@
   return RayFrom(ray, StartOf(ray), *d, DrawBaseRayDataStruct::kFanFromSource);
 }
 
+// Rays of one colour are drawn alike, and bent alike by a lens.
+bool SameColour(const DrawBaseRayDataStruct& a, const DrawBaseRayDataStruct& b) {
+  return a.rayColour == b.rayColour && a.indexFactor == b.indexFactor;
+}
+
+// One end of the source: its rays in the fan's order, and the first ray of
+// each colour among them, the model of that colour's special rays. Both
+// lists point into the source's rays, which must stay as they are meanwhile.
+struct SourceEnd {
+  TPointF at;
+  std::vector<const DrawBaseRayDataStruct*> fan;
+  std::vector<const DrawBaseRayDataStruct*> colours;
+};
+
+// The source's ends in the order of their first rays, each end once even
+// where the rays of several ends come interleaved (colour by colour, say).
+std::vector<SourceEnd> EndsOf(const std::vector<DrawBaseRayDataStruct>& rays) {
+  std::vector<SourceEnd> ends;
+  for (const auto& ray : rays) {
+    const TPointF at = StartOf(ray);
+    auto end = std::find_if(ends.begin(), ends.end(),
+                            [&](const SourceEnd& known) { return known.at == at; });
+    if (end == ends.end()) end = ends.insert(ends.end(), SourceEnd{at, {}, {}});
+    end->fan.push_back(&ray);
+    const bool seen = std::any_of(
+        end->colours.begin(), end->colours.end(),
+        [&](const DrawBaseRayDataStruct* model) { return SameColour(*model, ray); });
+    if (!seen) end->colours.push_back(&ray);
+  }
+  return ends;
+}
+
 struct Target {
   ImagingElement element;
   const DrawObjectLineDataStruct* surface = nullptr;
@@ -71,15 +106,26 @@
 // Along `d` or against it, whichever heads for the element (unit n).
 Vec Toward(Vec d, Vec n) { return Dot(d, n) < 0 ? Vec{-d.x, -d.y} : d; }
 
-// The three special rays from s, or nothing when s lies on the axis.
-bool SpecialFrom(const Target& t, const DrawBaseRayDataStruct& model, TPointF s,
-                 std::vector<DrawBaseRayDataStruct>& out) {
+// The element's focus for the model's colour. A coloured ray's focal length
+// is shortened by its factor, as at the lens; a mirror has one focus for all.
+TPointF FocusFor(const ImagingElement& e, TPointF focus, const DrawBaseRayDataStruct& model) {
+  if (!e.lens || !(model.indexFactor > 0)) return focus;
+  const Vec f = From(e.centre, focus);
+  return {static_cast<float>(e.centre.x + f.x / model.indexFactor),
+          static_cast<float>(e.centre.y + f.y / model.indexFactor)};
+}
+
+// The three special rays from an end in each of its colours, one colour
+// after the other, or nothing when the end lies on the axis.
+bool SpecialFrom(const Target& t, const SourceEnd& end, std::vector<DrawBaseRayDataStruct>& out) {
+  const TPointF s = end.at;
   const ImagingElement& e = t.element;
   const Vec axis{e.axisX, e.axisY};
   const Vec toCentre = From(s, e.centre);
   const double along = Dot(toCentre, axis);
   if (std::fabs(toCentre.x * axis.y - toCentre.y * axis.x) < kOnAxis) return false;
   const Vec n = along < 0 ? Vec{-axis.x, -axis.y} : axis;
+  // The focus at an index factor of 1; FocusFor gives each colour its own.
   TPointF focus = e.focus;
   if (e.lens) {
     // The focus a ray parallel to the axis leaves through (or as if from),
@@ -87,18 +133,14 @@
     const bool converging = t.surface->orientation != 2;
     const bool exitsLeft = (SideOf(*t.surface, s) == 1) == converging;
     focus = exitsLeft ? t.surface->RightFocus() : t.surface->LeftFocus();
-    // A coloured ray's focal length is shortened by its factor, as at the lens.
-    if (model.indexFactor > 0) {
-      const Vec f = From(e.centre, focus);
-      focus = {static_cast<float>(e.centre.x + f.x / model.indexFactor),
-               static_cast<float>(e.centre.y + f.y / model.indexFactor)};
+  }
+  for (const DrawBaseRayDataStruct* model : end.colours) {
+    out.push_back(RayFrom(*model, s, n, DrawBaseRayDataStruct::kSpecialRay));
+    for (const TPointF p : {e.through, FocusFor(e, focus, *model)}) {
+      // A source on the centre or in the focus has no such ray.
+      if (const auto d = Unit(From(s, p)))
+        out.push_back(RayFrom(*model, s, Toward(*d, n), DrawBaseRayDataStruct::kSpecialRay));
     }
-  }
-  out.push_back(RayFrom(model, s, n, DrawBaseRayDataStruct::kSpecialRay));
-  for (const TPointF p : {e.through, focus}) {
-    // A source on the centre or in the focus has no such ray.
-    if (const auto d = Unit(From(s, p)))
-      out.push_back(RayFrom(model, s, Toward(*d, n), DrawBaseRayDataStruct::kSpecialRay));
   }
   return true;
 }
@@ -139,21 +181,19 @@
 bool AimSpecialRays(const std::vector<DrawObjectLineDataStruct>& surfaces,
                     std::vector<DrawBaseRayDataStruct>& rays) {
   if (rays.empty() || rays.front().special != DrawBaseRayDataStruct::kAskSpecial) return false;
-  // The source's ends in order, and where its fan points.
-  std::vector<TPointF> ends;
+  const std::vector<SourceEnd> ends = EndsOf(rays);
+  // Where the source's fan points, all its colours together.
   Vec heading;
   for (const auto& ray : rays) {
-    const TPointF s = StartOf(ray);
-    if (ends.empty() || !(ends.back() == s)) ends.push_back(s);
-    if (const auto d = Unit(From(s, {ray.throughX, ray.throughY}))) {
+    if (const auto d = Unit(From(StartOf(ray), {ray.throughX, ray.throughY}))) {
       heading.x += d->x;
       heading.y += d->y;
     }
   }
   double mx = 0, my = 0;
-  for (const TPointF p : ends) {
-    mx += p.x;
-    my += p.y;
+  for (const SourceEnd& end : ends) {
+    mx += end.at.x;
+    my += end.at.y;
   }
   const TPointF middle{float(mx / double(ends.size())), float(my / double(ends.size()))};
   std::optional<Target> best;
@@ -169,16 +209,12 @@
     }
   }
   std::vector<DrawBaseRayDataStruct> out;
-  for (const TPointF end : ends) {
-    const DrawBaseRayDataStruct* model = nullptr;
-    for (const auto& ray : rays)
-      if (StartOf(ray) == end && !model) model = &ray;
-    if (best && SpecialFrom(*best, *model, end, out)) continue;
-    for (const auto& ray : rays) {
-      if (!(StartOf(ray) == end)) continue;
-      if (const auto fan = FanFromSource(ray)) out.push_back(*fan);
-    }
-  }
+  for (const SourceEnd& end : ends) {
+    if (best && SpecialFrom(*best, end, out)) continue;
+    for (const DrawBaseRayDataStruct* ray : end.fan)
+      if (const auto fan = FanFromSource(*ray)) out.push_back(*fan);
+  }
+  // Only now: the ends point into the old rays.
   rays = std::move(out);
   return !best;
 }
